Several point-pick tests accept results they should reject. A case that expects a point not to be offered, in the reach, undefined-point and missed-box tests, also passes when the search returns nothing at all for that line. In the ordering test the box beside the line holds no point, so searching it by mistake goes unnoticed. The coordinates handed over with each offered index are ignored too, although the toolkit's own test depends on them. Make these tests fail for such a broken search, while keeping everything they check today.

The tests look at one result of a search: the list of indices that `Offered` collects. Several of them then expect that list to be empty. An empty list is weak evidence, because a search that rejects a point for the right reason and a search that never opens the bucket give the same answer. The second parameter of `Offered::point` has no name, so the coordinates of an offered point are dropped without being compared with anything.

The reach test shows the first problem clearly. Each case builds a cloud of a single point at `c.offset` and expects either `{0}` or an empty vector. For radius 0.5, growth 0.1 and offset 1.75 the expected value is empty. If the widened line were wrongly judged to miss the box from (-2, -2, 0) to (2, 2, 10), the result would still be empty and the case would pass, although no distance had been compared with any reach.

The simplest cure is a second point that must be offered in every case. I put it at (0, 0, 1), on the line and in the same bucket, as index 1. The 1.75 case then expects `{1}`, and a case that offers the outer point expects `{0, 1}`. A skipped bucket now gives an empty list and fails. Placing this point after the tested one also means that a search which gives up on a bucket at its first rejected point is caught.

The undefined-point test has the same weakness in its first check. The line is moved to x = -100, radius 0.5, and the result must be empty. Point 1 at x = 0 is far out of reach, so the only candidate is the undefined point, and nothing proves that the search got as far as looking at it. I add a defined point at (-100.25, 0, 2), which is 0.25 from the moved line and inside the box that starts at x = -101. The expected result becomes `{2}`. The undefined marker is an x of exactly -100, so a neighbour at -100.25 counts as defined, and its value is exact in a float. The check through the origin still gives `{1}`, because the new point is even farther away than the undefined one.

The missed-box test files a point on the line in a box beside it and expects no offer. I keep that check unchanged, since a search in which no bucket is met is worth having. I then add a bucket around the line that holds a second point at the same coordinates and expect `{1}`. Points 0 and 1 differ only in the box they are filed in, so the pair really shows that the box decides. Replacing the first check with the second would lose the case without any met bucket.

The ordering test has the opposite gap. Its box from (5, 5, 0) to (6, 6, 30) is there as one the line misses, but it has no members, so a search that opened it by mistake would offer nothing extra. I file a sixth point there, at (0, 0, 15), which lies on the line. The expected order stays `{2, 3, 4, 0, 1}`, and a search that enters the wrong box now shows up as a stray index 5.

For the coordinates, the interface says that `p` is the view's point `index`. `PointOffer` turns that pair into a vertex and a detail for the toolkit, so a correct index with the wrong coordinates would probably make the toolkit test the wrong place. `Offered` therefore takes the view and compares the three floats it receives with `getPoint(index)`. In the ordering test, an offer of index 2 with the coordinates of point 3 passes today and fails afterwards.

I compare values rather than pointers. The array adaptor returns a pointer into its own array, but the interface only promises the point, and a search that copies coordinates first would still be correct. Before reading the view I assert that the index is in range, because `getPoint` does no range check. The index is recorded before those assertions, so the list comparison in the test still reports a bad index.

I considered comparing coordinates in each test, but that would repeat the same loop everywhere. Doing it in `Offered`, which `Cloud::pick` constructs, covers every search made through `pick` with one change to the call. `Cloud` already owns the view, so no test needs to pass anything new.

None of this asks for new behaviour from the search. The added points are well inside or clearly outside the reach, so no expectation depends on rounding at a boundary. The actions still keep every hit, so the early stop of a nearest-point pick remains outside what these tests look at.

@@ -31,9 +31,22 @@
   return ObjectRay{{0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, -kInf, kInf, radius, growth};
 }
 
+// Records the indices offered, and checks that each comes with the coordinates the view has
+// for it.
 struct Offered : ZelvikPick::PointPickTarget {
+  explicit Offered(const OivPointSetView& v) : view(v) {}
+  void point(int index, const float* p) override
+  {
+    indices.push_back(index);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, view.getNum());
+    const float* own = view.getPoint(index);
+    EXPECT_EQ(std::vector<float>(p, p + 3), std::vector<float>(own, own + 3))
+      << "coordinates offered with point " << index;
+  }
+
+  const OivPointSetView& view;
   std::vector<int> indices;
-  void point(int index, const float*) override { indices.push_back(index); }
 };
 
 // Buckets over an array cloud, each a box given by its corners holding the listed points.
@@ -59,7 +72,7 @@
     // Every hit kept: nothing the action holds shortens the search.
     SoRayPickAction action(SbViewportRegion(100, 100));
     action.setPickAll(TRUE);
-    Offered offered;
+    Offered offered(view);
     ZelvikPick::pickPoints(&action, ray, buckets, offered);
     return offered.indices;
   }
@@ -86,9 +99,11 @@
     {0.5, 0.1, 1.75f, false},
   };
   for (const Case& c : cases) {
-    Cloud cloud({c.offset, 0.0f, 1.0f});
-    cloud.bucket(SbVec3f(-2, -2, 0), SbVec3f(2, 2, 10), {0});
-    const std::vector<int> expected = c.offered ? std::vector<int>{0} : std::vector<int>{};
+    // The second point is on the line: its offer shows that the bucket was searched.
+    Cloud cloud({c.offset, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f});
+    cloud.bucket(SbVec3f(-2, -2, 0), SbVec3f(2, 2, 10), {0, 1});
+    const std::vector<int> expected =
+      c.offered ? std::vector<int>{0, 1} : std::vector<int>{1};
     EXPECT_EQ(cloud.pick(alongZ(c.radius, c.growth)), expected)
       << "radius " << c.radius << " growth " << c.growth << " offset " << c.offset;
   }
@@ -97,22 +112,25 @@
 TEST(PointRayPick, undefinedPointsOnTheLineAreNeverOffered)
 {
   zelvik_test::initToolkit();
-  Cloud cloud({-100.0f, 0.0f, 1.0f, 0.0f, 0.0f, 2.0f});
-  // The line through the undefined point itself.
-  cloud.bucket(SbVec3f(-101, -1, 0), SbVec3f(1, 1, 3), {0, 1});
+  // An undefined point, a defined one far from it and a defined one just beside it.
+  Cloud cloud({-100.0f, 0.0f, 1.0f, 0.0f, 0.0f, 2.0f, -100.25f, 0.0f, 2.0f});
+  cloud.bucket(SbVec3f(-101, -1, 0), SbVec3f(1, 1, 3), {0, 1, 2});
+  // The line through the undefined point itself: only the neighbour within its reach is
+  // offered, which shows that the bucket was searched there.
   ObjectRay ray = alongZ(0.5);
   ray.origin[0] = -100.0;
-  EXPECT_TRUE(cloud.pick(ray).empty());
+  EXPECT_EQ(cloud.pick(ray), std::vector<int>{2});
   EXPECT_EQ(cloud.pick(alongZ(0.5)), std::vector<int>{1});
 }
 
 TEST(PointRayPick, bucketsAreSearchedByEntryAlongTheLineAndEachInIndexOrder)
 {
   zelvik_test::initToolkit();
-  Cloud cloud({0, 0, 25, 0, 0, 21, 0, 0, 5, 0, 0, 1, 0, 0, 12});
-  // Listed far, near, middle; a box the line misses and an empty one in between.
+  Cloud cloud({0, 0, 25, 0, 0, 21, 0, 0, 5, 0, 0, 1, 0, 0, 12, 0, 0, 15});
+  // Listed far, near, middle; a box the line misses and an empty one in between. The missed
+  // box holds a point on the line, which would show if the box were searched.
   cloud.bucket(SbVec3f(-1, -1, 20), SbVec3f(1, 1, 30), {0, 1});
-  cloud.bucket(SbVec3f(5, 5, 0), SbVec3f(6, 6, 30), {});
+  cloud.bucket(SbVec3f(5, 5, 0), SbVec3f(6, 6, 30), {5});
   cloud.bucket(SbVec3f(-1, -1, 0), SbVec3f(1, 1, 10), {2, 3});
   cloud.bucket(SbVec3f(-1, -1, 10), SbVec3f(1, 1, 20), {});
   cloud.bucket(SbVec3f(-1, -1, 10), SbVec3f(1, 1, 20), {4});
@@ -122,10 +140,14 @@
 TEST(PointRayPick, aBucketWhoseBoxTheLineMissesIsNotSearched)
 {
   zelvik_test::initToolkit();
-  // A point on the line filed in a box beside it: only the box decides.
-  Cloud cloud({0, 0, 5});
+  // Two points at the same place on the line, the first filed in a box beside it: only the
+  // box decides.
+  Cloud cloud({0, 0, 5, 0, 0, 5});
   cloud.bucket(SbVec3f(3, 3, 0), SbVec3f(4, 4, 10), {0});
   EXPECT_TRUE(cloud.pick(alongZ(0.5)).empty());
+  // The second, filed in a box around the line, is offered, and still not the first.
+  cloud.bucket(SbVec3f(-1, -1, 0), SbVec3f(1, 1, 10), {1});
+  EXPECT_EQ(cloud.pick(alongZ(0.5)), std::vector<int>{1});
 }
 
 TEST(PointRayPick, theSizeOfACloudIsItsLargestFiniteBoundAndAtLeastOne)
